The test that each triangle lies in its atlas cell only compares UVs for the head's front face. If the back, left, right, top or bottom of the head took its texture from the wrong cell, the test would still pass. Check the UVs of all six head faces against the cell of the material each one wears, and make a failure name the face.

The test is called EveryTriangleTurnsOutwardsAndLiesInItsAtlasCell, but its UV part keeps only vertices whose normal is exactly (0, 0, 1) and skips every other head vertex. It compares the ones it keeps with the cell for cloth and Face::Front. The front is the exception in the recipe: the head box wears skin and overrides only the front with cloth. So the path that most faces take, the box's own material combined with a side other than the front, has no UV check here.

Take a vertex on the back of the head with normal (0, 0, -1) and uv.x 0.1, and suppose the skin cell for the back starts at x 0.25. The present loop reaches `continue` and never looks at 0.1. With the new lines the row for Face::Back picks that vertex out, and 0.1 fails against 0.25 minus 1e-6. A front vertex is treated as it is now: same cell, same tolerance of 1e-6, same expected count of four.

I want a small table with one row per face, holding the face, the material it should wear and its outward normal. The directions follow the convention of the Face enum, where Left is +x and Right is -x because the character faces +z. That pair is easy to swap, so it is worth writing out. I could ask materialOf for the material instead of naming it, but the mesh builder probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. Asking the atlas for the rectangle is still right, because the test is about the mesh agreeing with the layout, whatever positions the layout chooses.

The count has to move inside the loop over the faces. A single total could hide a missing face behind a surplus on another, whereas four corners per face shows that each row really compared something. One gap would remain: a vertex whose normal matches no row would be skipped silently. A final check that the head has 24 vertices, six faces of four corners, closes it. This relies on the recipe's head being a single box without blends, so no side is cut into extra rows. Exact comparison of normals stays appropriate, since the faces are axis-aligned and the front is already selected that way. The box is also 4 units along each axis, so the other sides should be no less exact than the front.

With six faces sharing the same four comparisons, a bare failure would not say which side is wrong. A SCOPED_TRACE with faceName puts the side into the message without repeating text on each expectation. The comment above the test speaks of the front face alone, so it has to change as well. Nothing outside the test needs to follow.

@@ -23,7 +23,7 @@
 }
 
 // Compares the winding of each triangle with its stored normal, for body and head alike, then
-// checks the head's front face against its atlas cell.
+// checks the UVs of all six faces of the head against their atlas cells.
 TEST(BoxMesh, EveryTriangleTurnsOutwardsAndLiesInItsAtlasCell) {
     const Recipe r = small();
     std::string error;
@@ -48,22 +48,38 @@
             ASSERT_EQ(a.normal, c.normal);
         }
     }
-    // The head's front wears the cloth material; its UVs stay inside that cell.
+    // The head's front wears the cloth material and its other faces wear skin; the UVs of each
+    // face stay inside the cell of that material and face.
     const auto head = buildHeadMesh(r, *atlas, error);
-    const UvRect front = atlas->uvRect("cloth", Face::Front);
-    int frontVertices = 0;
-    for (const MeshVertex& v : head->vertices) {
-        // Exact comparison is meant: the front is picked out by a normal of precisely +z.
-        if (v.normal != glm::vec3(0, 0, 1)) continue;
-        ++frontVertices;
-        EXPECT_GE(v.uv.x, front.origin.x - 1e-6f);
-        EXPECT_LE(v.uv.x, front.origin.x + front.size.x + 1e-6f);
-        EXPECT_GE(v.uv.y, front.origin.y - 1e-6f);
-        EXPECT_LE(v.uv.y, front.origin.y + front.size.y + 1e-6f);
+    struct Expect {
+        Face face;
+        const char* material;
+        glm::vec3 normal;
+    };
+    const Expect expected[] = {
+        {Face::Front, "cloth", {0, 0, 1}}, {Face::Back, "skin", {0, 0, -1}},
+        {Face::Left, "skin", {1, 0, 0}},   {Face::Right, "skin", {-1, 0, 0}},
+        {Face::Top, "skin", {0, 1, 0}},    {Face::Bottom, "skin", {0, -1, 0}},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(faceName(e.face));
+        const UvRect cell = atlas->uvRect(e.material, e.face);
+        int corners = 0;
+        for (const MeshVertex& v : head->vertices) {
+            // Exact comparison is meant: a face is picked out by precisely its outward normal.
+            if (v.normal != e.normal) continue;
+            ++corners;
+            EXPECT_GE(v.uv.x, cell.origin.x - 1e-6f);
+            EXPECT_LE(v.uv.x, cell.origin.x + cell.size.x + 1e-6f);
+            EXPECT_GE(v.uv.y, cell.origin.y - 1e-6f);
+            EXPECT_LE(v.uv.y, cell.origin.y + cell.size.y + 1e-6f);
+        }
+        // Four corners make one quad. The count also proves that the loop above really checked
+        // something.
+        EXPECT_EQ(corners, 4);
     }
-    // Four corners make one quad. The count also proves that the loop above really checked
-    // something.
-    EXPECT_EQ(frontVertices, 4);
+    // Six faces of four corners: no vertex slipped past the table with some other normal.
+    EXPECT_EQ(head->vertices.size(), 24u);
 }
 
 // Walks the rings of one leg from hip to ankle and checks how the weight passes from the thigh to
